The main window's controllers share a context that finds the selected project by name, yet no test covers a selected project that leaves the list. Add coverage for the selection's place before, during and after removals, so a stale index cannot go unnoticed.

The fixture can put a project into `store.Container` and look up its place with `Idx`, but it has no counterpart that takes one out. A case about a project leaving the list would have to reach into the container itself. `Context()` hands every controller the same `tMainContext`. Its contract is that `SelectedIdx` gives the selected project's place now, or -1 when none is selected or the project left, and that `NameAt` is empty for a place outside the list. That promise matters most when the list shrinks, because an index remembered from before then points at another project or past the end.

I add a small fixture helper, `RemoveProject`, next to `Idx`, and a test of the context on its own. I could instead go through a controller, for instance by rebuilding the tree after a removal. A failure there would mix the lookup with whatever that controller does about a vanished project, and I would still have to check what that is. The context needs only the store and the state, so testing it directly keeps the cause of a failure plain.

With p1 and p2 in the list and nothing selected, `SelectedIdx` must be -1. Selecting p2 makes it 1. After p1 is removed, the same `ctx` object must answer 0, since p2 has moved up. Place 1 is then just past the end, so `Valid(1)` is false and `NameAt(1)` is empty, while `NameAt(0)` is p2. Once p2 is removed too, the selection still holds its name, but the answer must be -1 again. A context that cached the index would still say 1 after the first removal and fail there.

The helper expects a project that is in the list: it passes the result of `Idx` straight to `removeAt`, so an unknown name is a mistake in the test itself. Only the test code grows; the program's behaviour is untouched. I take the context once and keep it across both removals on purpose, because a controller probably holds its copy in the same way for as long as it lives.

@@ -107,6 +107,8 @@
         return *record;
     }
     int Idx(const QString& _name) const { return store.GetContainerIdxByName(_name); }
+    // Takes a project of the store out of its list; those behind it move up.
+    void RemoveProject(const QString& _name) { store.Container.removeAt(Idx(_name)); }
     tMainContext Context() { return tMainContext{store, sessions, events, state}; }
 
     TfrmContainer store;
@@ -119,6 +121,26 @@
 };
 
 } // namespace
+
+// ---- the shared context --------------------------------------------------------------------------
+
+// The selection is a name: its place follows the list, and a project that left has none.
+TEST_F(MainControllers, ContextFindsTheSelectedProjectByNameUntilItLeaves)
+{
+    AddProject(S("p1"));
+    AddProject(S("p2"));
+    const tMainContext ctx = Context();
+    EXPECT_EQ(ctx.SelectedIdx(), -1);
+    state.vSelectedContainer = S("p2");
+    EXPECT_EQ(ctx.SelectedIdx(), 1);
+    RemoveProject(S("p1"));
+    EXPECT_EQ(ctx.SelectedIdx(), 0);
+    EXPECT_EQ(ctx.NameAt(0), S("p2"));
+    EXPECT_FALSE(ctx.Valid(1));
+    EXPECT_TRUE(ctx.NameAt(1).isEmpty());
+    RemoveProject(S("p2"));
+    EXPECT_EQ(ctx.SelectedIdx(), -1);
+}
 
 // ---- the tree ------------------------------------------------------------------------------------
 
